AppendUtf8 and EncodeUtf8 accept code points that UTF-8 cannot represent, namely surrogates and values above U+10FFFF, and write ill-formed bytes for them. Our own strict decoder then rejects the whole text because of one such value. Encoding should write U+FFFD in place of each such code point, so that the bytes written are well-formed. Output for valid code points must stay as it is.

Both AppendUtf8 overloads choose the length of the encoded form from the magnitude of `cp` alone. In the string overload, the size expression gives three bytes to anything from 0x800 up to 0xFFFF and four bytes to everything from 0x10000 up. Nothing there excludes the surrogate range 0xD800 to 0xDFFF, and nothing stops at 0x10FFFF. The header describes this text as well-formed UTF-8 with no surrogates and nothing above U+10FFFF, and DecodeUtf8 is documented to fail and empty its output at the first bad sequence. One stray value therefore makes the whole encoded text unreadable to our own decoder.

Two inputs show it. For 0xD800 the present code writes the three bytes ED A0 80, which is an encoded surrogate. For 0x110000 it writes the four bytes F4 90 80 80, which lies above the Unicode range. With the change both come out as EF BF BD, the encoding of U+FFFD. The neighbours of the excluded ranges, 0xD7FF, 0xE000 and 0x10FFFF, are still encoded as themselves.

I substitute U+FFFD instead of dropping the value or reporting an error. Both overloads return void, so a failure result would change the interface and burden callers that normally pass valid text. Dropping the value would hide that something was there and would join its neighbours together. U+FFFD is the standard sign for this case, and the bench code already appends it through AppendUtf8 itself. The rule goes into one small helper, `Encodable`, next to the other file-local helpers, so that the two overloads cannot disagree about which values are valid.

The string overload needs the most care, because it sizes `out` first and then writes through a raw pointer. The replacement can change the length: 0x110000 counts as four bytes today, but U+FFFD takes three. If only the writing loop substituted, `out` would keep one unwritten zero byte at its end for each value above U+10FFFF. Both loops therefore pass the value through `Encodable` before they look at it, and the existing length thresholds can stay as they are. A surrogate would not reveal such a mistake, since it and U+FFFD both take three bytes. The cost is a pair of range comparisons per character and pass, which I accept for the guarantee.

A test should cover both overloads with 0xD800, 0xDFFF and 0x110000, expecting EF BF BD each time, and with 0xD7FF, 0xE000 and 0x10FFFF, expecting their ordinary forms. It should also encode 0x110000 between two ASCII letters and check that the result is exactly five bytes long, which pins the agreement between sizing and writing. Decoding that result should succeed and give the two letters with U+FFFD between them. I expect callers to notice no other difference, because text that comes from strict decoding contains none of the replaced values.

@@ -10,6 +10,17 @@
 
 constexpr bool IsContinuation(Byte b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Written in place of a code point that UTF-8 has no form for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point to write for `code_point`: itself, or the replacement character for a
+// surrogate and for anything above U+10FFFF. Strict decoding refuses a whole text for the
+// bytes of one of those.
+constexpr char32_t Encodable(char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return surrogate || code_point > 0x10FFFF ? kReplacementCharacter : code_point;
 }
 
 // Eight bytes at once: a run of ASCII (most of any text, all of an English one) costs one
@@ -66,7 +77,8 @@
   return SkipAscii(s, 0, text.size()) < text.size();
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(std::string& out, char32_t code_point) {
+  const char32_t cp = Encodable(code_point);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -87,11 +99,17 @@
 void AppendUtf8(std::string& out, std::u32string_view text) {
   // Sized once and written in place: a repaired line goes out a character at a time otherwise.
   std::size_t bytes = 0;
-  for (const char32_t cp : text) bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Both passes look at the code point as it is written: the replacement character can be
+  // shorter than what it stands for.
+  for (const char32_t code_point : text) {
+    const char32_t cp = Encodable(code_point);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
   const std::size_t at = out.size();
   out.resize(at + bytes);
   char* to = out.data() + at;
-  for (const char32_t cp : text) {
+  for (const char32_t code_point : text) {
+    const char32_t cp = Encodable(code_point);
     if (cp < 0x80) {
       *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
